The payment records store some fields as attributes and others as child elements, and loading looks for each field in its stored form only. A hand-written document that puts a field in the other form is accepted, but the value is silently ignored. A fee configuration with the processor as a child element therefore stays on whatever account was selected before, which by default is the live one. Loading should accept each field of both payment records as either an attribute or a child element of the same name. The stored form wins when both are given, an unknown processor label in a child element means no processor, and saved documents stay unchanged.

Both payment records map their fields to XML by hand, and the form of a field depends on the record. In TDO_Config_Payment the processor is an attribute, while the fees, the descriptions and the coupon address are child nodes. In TzovPayment_Data_PaymentRequirements the processor, the amount and the description are all attributes. Each ReadFromNode asks for exactly the form that the matching WriteToNode produces.

That works for documents the program has saved itself, but it is awkward for a document that somebody writes by hand. Nothing in the field names says which form is expected, and a wrong guess gives no signal. Each read receives the current value as its fallback, so a field in the other form looks the same as a missing field.

The processor is the worst case. Take a payment_processing element that holds a child payment_processor with the text "Stripe Test" and has no such attribute, read into a freshly constructed configuration. The present code calls Attribute_Read_AsString with the current label "Stripe LIVE" as the default, gets that default back, and FProcessor remains ppStripeLive. The author asked for the test account and is still on the live one.

With the new lines the same element is read in two steps. The child node is read first with "Stripe LIVE" as its default and gives "Stripe Test". That text then becomes the default of the attribute read, which finds no attribute and hands it back. PaymentProcessor_FromString turns it into ppStripeTest, which is what the document says.

The same thing happens in the opposite direction for fees. If create_event_fee_in_cents is written as an attribute with the value 250 on a fresh configuration, the child read finds nothing today and the fee stays at its default of 500. Under the new lines the attribute read supplies 250 as the default of the child read, so the fee becomes 250.

I choose to chain the defaults instead of testing for presence first. The existing readers already take a default and are declared never to fail, so passing one reader's result as the other's default expresses the whole precedence: stored form, then other form, then current value. A presence test on the pugixml node would need its own lookup of the name, and that lookup would have to agree with the one inside the readers. Chaining avoids that question.

The precedence matters for compatibility. When the stored form yields a value, the other form cannot change the result, because it only serves as a default. When the other form is absent, its read gives the current value back, and the second read receives the same default as today. So documents that contain only the stored forms read as they do now. Only a document with a field in the other form can give a different result.

Another possible solution is to settle on one form for both records and write everything that way. That would change the stored documents, and existing files or another program reading them may depend on the present form. I therefore leave the write calls alone and correct only the comments beside them, since "reads back the same names and kinds" would no longer be the full story.

Blanks need some care. Text inside an element is often placed on its own line in an indented document, while an attribute rarely has blanks around its value. PaymentProcessor_FromString is handed the text as it is, so a label with a line break around it would probably not match and would end as ppNone. The reader that prefers attributes therefore passes the child text through TrimText. The defaults it receives are a processor label or a product description that its setter has trimmed, so trimming does not alter them.

For the two fee descriptions I do not trim the attribute fallback. Today these fields are assigned directly from the child read, without their setters, and trimming in the shared reader would also touch the current value whenever a field is absent. The coupon address still goes through SetCouponServerBaseURL and the product description through SetProductDescription, so both are trimmed whichever form they come from.

An unknown label in the child form deserves a mention, because its result changes. A child payment_processor with a text such as "Other" is ignored at present, and the processor keeps its value. Afterwards the label is looked up like an attribute label and gives ppNone. I think that is right: the document names a processor we do not know, and treating this differently by form would bring the silent surprise back.

The payment requirements gain the same tolerance. A charge written with child nodes for "Stripe Test", 250 and "Upload" currently keeps ppNone, an amount of 0 and an empty description when read into a fresh object, so IsValid is false. With the new lines all three values arrive and IsValid is true. The condition in IsValid itself stays as it is. Since both records use the same expression for the processor, I give it one small function that takes the node and the current value, so the two cannot drift apart.

The four readers can live in an unnamed namespace, because the value helpers of TDOX_Base are public static functions and no header has to change. There is one reader for text and one for integers in each order. A single template with a flag would be shorter, but the call site would then show a bare true or false, whereas the names AttributeFirst and ChildFirst state which form is the stored one.

Tests should read a configuration with the processor as a child node, including one with line breaks around the label, and one with the fees, descriptions and coupon address as attributes. They should do the same for a charge made only of child nodes. One case should give a field in both forms with different values and expect the stored form to win, and one should expect ppNone for an unknown child label. A check that a saved record still has its present attributes and child nodes completes the set. How the integer reader treats blanks around a number in a child node still has to be checked, since I pass that text on to it unchanged.

@@ -6,10 +6,48 @@
  * fields to attributes or child nodes. The processor is always stored as its label, so
  * PaymentProcessor_ToString and PaymentProcessor_FromString must stay inverse of each other for
  * all three enumerators.
+ *
+ * Each field has one stored form, an attribute or a child node, and WriteToNode writes only that.
+ * ReadFromNode prefers the stored form but also accepts the other one under the same name, so the
+ * author of a hand-written document need not know which field is kept in which form.
  */
 #include "TDO_Config_Payment.h"
 
 #include "TavixDeployment.h"
+
+namespace {
+
+// The readers below look for a field in its stored form first and in the other form second. The
+// value of the second choice is handed to the first read as its default, and ADefault is the
+// default of the second choice, so a field found in neither form keeps ADefault.
+
+// For text stored as an attribute. The text of a child node may stand on a line of its own in an
+// indented document, so it is trimmed; callers pass an ADefault without outer blanks.
+QString ReadText_AttributeFirst(TXmlNode ANode, const char *AName, const QString &ADefault) {
+    const QString fromChild = TrimText(TDOX_Base::ChildNode_Read_AsString(ANode, AName, ADefault));
+    return TDOX_Base::Attribute_Read_AsString(ANode, AName, fromChild);
+}
+
+// For whole numbers stored as an attribute.
+qint32 ReadInteger_AttributeFirst(TXmlNode ANode, const char *AName, qint32 ADefault) {
+    const qint32 fromChild = TDOX_Base::ChildNode_Read_AsInteger(ANode, AName, ADefault);
+    return TDOX_Base::Attribute_Read_AsInteger(ANode, AName, fromChild);
+}
+
+// For text stored as a child node. Nothing is trimmed here; a field that needs it goes through its
+// setter.
+QString ReadText_ChildFirst(TXmlNode ANode, const char *AName, const QString &ADefault) {
+    const QString fromAttribute = TDOX_Base::Attribute_Read_AsString(ANode, AName, ADefault);
+    return TDOX_Base::ChildNode_Read_AsString(ANode, AName, fromAttribute);
+}
+
+// For whole numbers stored as a child node.
+qint32 ReadInteger_ChildFirst(TXmlNode ANode, const char *AName, qint32 ADefault) {
+    const qint32 fromAttribute = TDOX_Base::Attribute_Read_AsInteger(ANode, AName, ADefault);
+    return TDOX_Base::ChildNode_Read_AsInteger(ANode, AName, fromAttribute);
+}
+
+} // namespace
 
 // Returns the label stored in XML; ppNone, and any value outside the three enumerators, reaches
 // the final return and yields "None".
@@ -35,6 +73,14 @@
     return TzovPaymentProcessor::ppNone;
 }
 
+// Reads the processor for both classes, which store it as the same attribute. The fallback is the
+// label of ACurrent, which maps back to the same enumerator; an unknown label gives ppNone,
+// whichever form it is found in.
+static TzovPaymentProcessor ReadProcessor(TXmlNode ANode, TzovPaymentProcessor ACurrent) {
+    return PaymentProcessor_FromString(
+        ReadText_AttributeFirst(ANode, "payment_processor", PaymentProcessor_ToString(ACurrent)));
+}
+
 // --- Fee configuration
 
 TDO_Config_Payment::TDO_Config_Payment() : TDOX_BasePlain(QStringLiteral("payment_processing")) {
@@ -83,8 +129,9 @@
     TDOX_Base::WriteToNode(ANode);
     if (!ANode)
         return;
-    // The processor is an attribute holding its label, while fees and texts are child nodes;
-    // ReadFromNode reads back the same names and kinds.
+    // The processor is an attribute holding its label, while fees and texts are child nodes. These
+    // are the stored forms: ReadFromNode looks for them first and accepts the other form only as a
+    // fallback.
     Attribute_Write_AsString(ANode, "payment_processor", PaymentProcessor_ToString(FProcessor));
     ChildNode_Write_AsInteger(ANode, "create_event_fee_in_cents", FCreateEvent_FeeInCents);
     ChildNode_Write_AsString(ANode, "create_event_description", FCreateEvent_Description);
@@ -97,20 +144,19 @@
     TDOX_Base::ReadFromNode(ANode);
     if (!ANode)
         return;
-    // Each read is given the current value as its fallback; for the processor that fallback is the
-    // current label, which maps back to the same enumerator.
-    FProcessor = PaymentProcessor_FromString(
-        Attribute_Read_AsString(ANode, "payment_processor", PaymentProcessor_ToString(FProcessor)));
+    // Each read is given the current value as its last fallback, so a field that the node holds
+    // neither as an attribute nor as a child node stays as it is.
+    FProcessor = ReadProcessor(ANode, FProcessor);
     FCreateEvent_FeeInCents =
-        ChildNode_Read_AsInteger(ANode, "create_event_fee_in_cents", FCreateEvent_FeeInCents);
+        ReadInteger_ChildFirst(ANode, "create_event_fee_in_cents", FCreateEvent_FeeInCents);
     FCreateEvent_Description =
-        ChildNode_Read_AsString(ANode, "create_event_description", FCreateEvent_Description);
+        ReadText_ChildFirst(ANode, "create_event_description", FCreateEvent_Description);
     FUploadFile_FeeInCents =
-        ChildNode_Read_AsInteger(ANode, "upload_file_fee_in_cents", FUploadFile_FeeInCents);
+        ReadInteger_ChildFirst(ANode, "upload_file_fee_in_cents", FUploadFile_FeeInCents);
     FUploadFile_Description =
-        ChildNode_Read_AsString(ANode, "upload_file_description", FUploadFile_Description);
-    // Goes through the setter so the address read from the node is trimmed.
-    SetCouponServerBaseURL(ChildNode_Read_AsString(ANode, "coupon_server_base_url", FCouponServerBaseURL));
+        ReadText_ChildFirst(ANode, "upload_file_description", FUploadFile_Description);
+    // Goes through the setter so the address is trimmed, whichever form it was read from.
+    SetCouponServerBaseURL(ReadText_ChildFirst(ANode, "coupon_server_base_url", FCouponServerBaseURL));
 }
 
 // --- Payment requirements
@@ -155,7 +201,8 @@
     TDOX_Base::WriteToNode(ANode);
     if (!ANode)
         return;
-    // Unlike the fee configuration, all three values are attributes of the node itself.
+    // Unlike the fee configuration, all three values are stored as attributes of the node itself;
+    // ReadFromNode accepts child nodes of the same names where an attribute is missing.
     Attribute_Write_AsString(ANode, "payment_processor", PaymentProcessor_ToString(FPaymentProcessor));
     Attribute_Write_AsInteger(ANode, "product_amount_in_cents", FProductAmount_inCents);
     Attribute_Write_AsString(ANode, "product_description", FProductDescription);
@@ -165,9 +212,9 @@
     TDOX_Base::ReadFromNode(ANode);
     if (!ANode)
         return;
-    FPaymentProcessor = PaymentProcessor_FromString(
-        Attribute_Read_AsString(ANode, "payment_processor", PaymentProcessor_ToString(FPaymentProcessor)));
+    // As in the fee configuration, the current values are the last fallback.
+    FPaymentProcessor = ReadProcessor(ANode, FPaymentProcessor);
     FProductAmount_inCents =
-        Attribute_Read_AsInteger(ANode, "product_amount_in_cents", FProductAmount_inCents);
-    SetProductDescription(Attribute_Read_AsString(ANode, "product_description", FProductDescription));
-}
+        ReadInteger_AttributeFirst(ANode, "product_amount_in_cents", FProductAmount_inCents);
+    SetProductDescription(ReadText_AttributeFirst(ANode, "product_description", FProductDescription));
+}
